After ExitBootServices has been called, the boot-sequence tests catch a late LocateHandle, but a late LocateHandleBuffer, LocateProtocol or LocateDevicePath goes through unnoticed. These three should fail the test and be refused in the same way, so that a stub breaking the rule cannot pass.

fake_ext_install points LocateHandle at a wrapper that asks forbidden first and answers EFI_UNSUPPORTED when the call comes too late. The other three services of the Locate family get no such assignment next to it, so the stub reaches the fake firmware's own functions directly, even after ExitBootServices. That is a hole in what the extension promises the tests: once the exit call has been made, only GetMemoryMap and ExitBootServices may be used. LocateHandleBuffer matters most, because under UEFI it also allocates the handle array from the pool, and the fake probably does that without going through the stub-facing AllocatePool entry.

I give each of the three services a wrapper of the same shape as locate_handle and install it beside the existing assignment. Checking at the end of a boot whether any of them was called would need the order of the calls relative to the exit call, and it could not refuse the call on the spot. The wrapper does both, and it puts the service's name into the message. The parameter lists have to match the EFI_BOOT_SERVICES members exactly, since they are plain function pointers; a mismatch does not compile.

Take a stub that calls ExitBootServices, gets an error for a stale map key, and then calls LocateProtocol for a protocol that is installed. At present the fake most likely answers EFI_SUCCESS and the test stays green. With the wrapper, forbidden("LocateProtocol") is true, the stub gets EFI_UNSUPPORTED, and the test fails with that name, as it does for LocateHandle. If the same LocateProtocol call comes before any exit call, forbidden is false and the arguments go unchanged to original.LocateProtocol, so the answer is the one that the stub gets today.

A test should pin down both sides for each of the three services: the saved service's answer before the exit call, and EFI_UNSUPPORTED with a recorded failure after it. The case after a failed exit call deserves its own check, because a refused ExitBootServices counts as well. Existing boots are affected only if the stub already makes one of these calls too late, and that would be a real fault worth seeing.

@@ -109,6 +109,24 @@
     return forbidden("LocateHandle") ? EFI_UNSUPPORTED : original.LocateHandle(t, g, k, s, b);
 }
 
+EFI_STATUS EFIAPI locate_handle_buffer(EFI_LOCATE_SEARCH_TYPE t, const EFI_GUID *g, VOID *k,
+                                       UINTN *n, EFI_HANDLE **b)
+{
+    return forbidden("LocateHandleBuffer") ? EFI_UNSUPPORTED
+                                           : original.LocateHandleBuffer(t, g, k, n, b);
+}
+
+EFI_STATUS EFIAPI locate_protocol(const EFI_GUID *g, VOID *r, VOID **i)
+{
+    return forbidden("LocateProtocol") ? EFI_UNSUPPORTED : original.LocateProtocol(g, r, i);
+}
+
+EFI_STATUS EFIAPI locate_device_path(const EFI_GUID *g, EFI_DEVICE_PATH_PROTOCOL **p,
+                                     EFI_HANDLE *d)
+{
+    return forbidden("LocateDevicePath") ? EFI_UNSUPPORTED : original.LocateDevicePath(g, p, d);
+}
+
 EFI_STATUS EFIAPI output_string(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *self, const CHAR16 *text)
 {
     // Printing counts as well: a message on an error path after the exit call would fail the test.
@@ -136,6 +154,9 @@
     fw.boot.InstallConfigurationTable = install_configuration_table;
     fw.boot.HandleProtocol = handle_protocol;
     fw.boot.LocateHandle = locate_handle;
+    fw.boot.LocateHandleBuffer = locate_handle_buffer;
+    fw.boot.LocateProtocol = locate_protocol;
+    fw.boot.LocateDevicePath = locate_device_path;
     fw.con_out.OutputString = output_string;
 }
 
